The timer tests do not check what happens when a timer falls behind. A wall timer is documented to skip missed periods, to report a negative time until its next call when it is overdue, and to restart its period on reset, but no test lets one become overdue on purpose and then checks this. The tests for callback groups that an executor leaves out have a related gap: a count of zero does not show that the timer was due at all. Please cover overdue timers, including cancelling and resetting them, and make those group tests prove that the timer was due.

The timer header makes several promises about a timer that is late. The callback runs once per period and missed periods are skipped, `time_until_trigger()` is negative when the timer is overdue, `cancel()` stops the timer until `reset()`, and `reset()` restarts the period from now. The tests should hold the library to these promises, because a node whose executor is busy for a while depends on all of them.

The periodic test ends by requiring that each recorded value of `in` is at most `period`. That is only an upper bound. A timer that fell five periods behind and then ran five calls back to back would report small or negative values there, and they would all satisfy `EXPECT_LE(in, period)`. So this check cannot distinguish skipping missed periods from making them up.

The group tests have a weaker form of the same problem. One of them spins until `auto_ticks` reaches 5 and then expects `manual_ticks` to be 0, and another does the same with `default_ticks` and `ticks`. A zero count is what I want when the executor leaves the group out. However, it is also what I would get if the timer had never come due, for instance because its schedule was wrong. The tests should show that a call was pending and that no executor took it.

All of these cases need a timer that is known to be overdue, so I want one small function that waits for that state. `wait_until_overdue` polls `time_until_trigger()` until it is negative and gives up after 2 s. A fixed sleep slightly longer than the period would often do, but polling the timer itself states the condition that the following checks rely on. The limit turns a timer that never comes due into a failed assertion instead of a hang. It is a free function and not a fixture member, because tests on both `TimersTest` and `ExecutorTest` need it.

The first new test covers the reported state. A timer of 100 s must not be ready and must have a positive time left. A timer of 5 ms that nobody spins must become ready once it is overdue, must not count as cancelled, and must not have run its callback. Then one spin has to deliver the call. This separates being due from being run, which is the distinction that the group tests need as well.

The second test covers skipping. With a period of 20 ms, nothing spins for at least 100 ms after the timer is created, so the trigger times at 20, 40, 60, 80 and 100 ms have all passed. The timer must then report at most -80 ms, because its first trigger time is still the pending one. The test notes the time in `resumed` and spins until four calls have been made.

Suppose spinning resumes 103 ms after creation. If the library skips missed periods and keeps the timer's rhythm, the calls come at about 103, 120, 140 and 160 ms, so the third comes 37 ms and the fourth 57 ms after `resumed`. If it made the missed periods up, the first four calls would all come at about 103 ms. The new test requires at least 20 ms for the third call and 40 ms for the fourth, so it accepts the first sequence and rejects the second.

I choose these lower bounds so that a slow machine cannot break them. The first call after the stall is overdue and may come at once. The second may follow almost immediately if the next trigger time happens to be close, so I require nothing of it. From the third call on, one full period must have passed for each call after the second. Delays only move calls later, which never violates a lower bound. An upper bound on the lateness would be a stricter test of the rhythm, but it would fail under load, so I leave it out.

The third test covers cancelling and resetting an overdue timer. Cancelling must drop the pending call, so 60 ms of spinning produces none. A later reset must not bring that call back at once: the next one comes a full period of 50 ms after the reset. The existing cancel test has the callback cancel its own timer, so at that moment the call has just been taken and is not pending. The case where a call is already waiting is a different one.

The same test then lets the timer become overdue again and resets it without cancelling first. The header says that `reset()` restarts the period from now, and this should hold for a running timer too. If `reset()` only cleared the cancelled flag, the overdue call would run immediately and the check of at least `period` after the reset would fail. I read the clock before calling `reset()`, so the bound holds wherever in between the library reads its own clock.

I do not check `is_ready()` on a cancelled timer. The header does not say what it returns in that state, although false is the probable answer. What a user notices is whether the callback runs, so the test checks that by spinning. For the same reason I do not check what `time_until_trigger()` returns for a cancelled timer.

In the group test with `manual_ticks`, no wait is needed. `t1` is created before `t2` and both have a period of 1 ms, and the fifth call of `t2` cannot come sooner than 5 ms after `t2` is created. By then `t1` must be past its first trigger time, so it can be checked directly for being ready and having a negative time left. The test with `owner` works the same way: `timer` is in a group that `owner` holds, but `owner` never spins, so the timer stays due while the node's executor runs the other one.

In the test with the held callback, `blocker` keeps the node executor's only thread, and `busy_runs` is expected to be 1. I wait until `blocker` is overdue again and then repeat that check, so the count is verified while a second call is actually pending. These have to be `EXPECT` checks and not `ASSERT` ones: a failed assertion would leave the test before `release.set_value()`, and the spinning thread would still be inside the wait. The wait also has to come before the release, because afterwards the executor could take the pending call.

The existing checks stay as they are, and no library behaviour changes. The opening comment of the tests lists their topics, so it should mention overdue timers as well. The extra running time is modest: the stall takes 100 ms, the quiet spin after the cancel takes 60 ms, and the other waits last a few short periods when the library behaves as documented.

@@ -1,4 +1,4 @@
-// Wall timers and executors: periods, cancel/reset, stopping, groups, errors.
+// Wall timers and executors: periods, overdue timers, cancel/reset, stopping, groups, errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 
 namespace
 {
+
+// Waits until the timer's next trigger time has passed; false if that takes more than 2 s. This
+// does not spin anything, so a timer that no other thread runs is still overdue afterwards.
+bool wait_until_overdue(rclcpp::TimerBase & timer)
+{
+  const auto deadline = Clock::now() + 2s;
+  while (timer.time_until_trigger() >= 0ns) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Each test gets a fresh node named "timed" that is already in a single-threaded executor; the
 // base SetUp runs before the node is made.
@@ -111,6 +125,42 @@
   // Never scheduled more than a period ahead, however late the call ran.
   for (const auto & in : next_in) {
     EXPECT_LE(in, period);
+  }
+}
+
+TEST_F(TimersTest, TimerIsReadyOnceItsTriggerTimeHasPassed)
+{
+  int count = 0;
+  // This timer is far from due during the whole test.
+  auto waiting = node->create_wall_timer(100s, [&] {++count;});
+  EXPECT_FALSE(waiting->is_ready());
+  EXPECT_GT(waiting->time_until_trigger(), 0ns);
+
+  auto timer = node->create_wall_timer(5ms, [&] {++count;});
+  ASSERT_TRUE(wait_until_overdue(*timer));
+  EXPECT_TRUE(timer->is_ready());
+  EXPECT_FALSE(timer->is_canceled());
+  // Being due runs nothing by itself: the call waits for an executor to spin.
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(spin_until(executor, [&] {return count == 1;}));
+}
+
+TEST_F(TimersTest, MissedPeriodsAreSkippedNotMadeUp)
+{
+  constexpr auto period = 20ms;
+  std::vector<Clock::time_point> ticks;
+  auto timer = node->create_wall_timer(period, [&] {ticks.push_back(Clock::now());});
+  std::this_thread::sleep_for(period * 5);  // periods to miss, not synchronisation
+  // The first trigger time, one period after creation, is still the pending one.
+  EXPECT_LE(timer->time_until_trigger(), -period * 4);
+
+  const auto resumed = Clock::now();
+  ASSERT_TRUE(spin_until(executor, [&] {return ticks.size() == 4;}, 3000ms));
+  // The first call is overdue and comes at once, and the second may follow at any moment, since
+  // the next trigger time can be close. Every call after that takes a full period more; if the
+  // missed periods were made up, all four would come at once.
+  for (std::size_t n = 2; n < ticks.size(); ++n) {
+    EXPECT_GE(ticks[n] - resumed, period * (n - 1)) << "call " << n + 1;
   }
 }
 
@@ -157,6 +207,33 @@
   EXPECT_FALSE(spin_until(executor, [&] {return other > 0;}, 30ms));
 }
 
+TEST_F(TimersTest, CancelDropsAnOverdueCallAndResetPostponesIt)
+{
+  constexpr auto period = 50ms;
+  std::vector<Clock::time_point> ticks;
+  auto timer = node->create_wall_timer(period, [&] {ticks.push_back(Clock::now());});
+
+  // The call is already pending when the timer is cancelled, and it is not made any more.
+  ASSERT_TRUE(wait_until_overdue(*timer));
+  timer->cancel();
+  EXPECT_TRUE(timer->is_canceled());
+  EXPECT_FALSE(spin_until(executor, [&] {return !ticks.empty();}, 60ms));
+
+  // The reset does not bring the dropped call back: the next one is a full period away.
+  const auto before_first_reset = Clock::now();
+  timer->reset();
+  EXPECT_FALSE(timer->is_canceled());
+  ASSERT_TRUE(spin_until(executor, [&] {return ticks.size() == 1;}));
+  EXPECT_GE(ticks[0] - before_first_reset, period);
+
+  // Without a cancel, a reset postpones the overdue call in the same way.
+  ASSERT_TRUE(wait_until_overdue(*timer));
+  const auto before_second_reset = Clock::now();
+  timer->reset();
+  ASSERT_TRUE(spin_until(executor, [&] {return ticks.size() == 2;}));
+  EXPECT_GE(ticks[1] - before_second_reset, period);
+}
+
 // The multi-threaded executor holds only an idle node, so it has nothing to run. Over 300 ms of
 // wall time, its spinning thread must use under 100 ms of CPU, which a busy-polling wait would
 // exceed.
@@ -336,6 +413,10 @@
   executor.add_node(node);
   ASSERT_TRUE(spin_until(executor, [&] {return auto_ticks.load() >= 5;}));
   EXPECT_EQ(manual_ticks.load(), 0);
+  // t1 was due all the same: it is older than t2, whose fifth call comes 5 ms after its creation
+  // at the soonest. No executor took the call, so t1 is still overdue.
+  EXPECT_TRUE(t1->is_ready());
+  EXPECT_LT(t1->time_until_trigger(), 0ns);
 }
 
 TEST_F(ExecutorTest, AnAddedCallbackGroupRunsOnItsOwnExecutorWhileTheNodeIsBusy)
@@ -384,6 +465,11 @@
   // The node's only thread is held, and the group still runs elsewhere.
   EXPECT_EQ(busy_runs.load(), 1);
   EXPECT_GE(isolated_ticks.load(), 5);
+  // While its callback is held, blocker becomes due again. That second call has to wait, because
+  // the group's executor does not run the node's other timers.
+  EXPECT_TRUE(wait_until_overdue(*blocker));
+  EXPECT_TRUE(blocker->is_ready());
+  EXPECT_EQ(busy_runs.load(), 1);
   // The release comes before the spinners stop, because the node's spinning thread is still inside
   // blocker's wait.
   release.set_value();
@@ -415,6 +501,10 @@
     executor.add_node(node);
     ASSERT_TRUE(spin_until(executor, [&] {return default_ticks.load() >= 5;}));
     EXPECT_EQ(ticks.load(), 0);
+    // The timer is due, as it is older than the one that has run five times, but its group belongs
+    // to owner, which never spins.
+    EXPECT_TRUE(timer->is_ready());
+    EXPECT_LT(timer->time_until_trigger(), 0ns);
   }
   // The owner is gone: the group may be added again.
   rclcpp::executors::SingleThreadedExecutor next;
